The Find tests cover little of what happens at the edges of the input. The day table has no month or day of zero and no century year. A day range whose start lies after its end, bounds on both dates at once, and an index whose documents are all gone are not pinned down either. Please extend the tests to these cases. Also cover file names without a usable extension, an unreadable modification date, grid rows replaced after a sort, and opening the folder of a vanished document. The program's behaviour and the existing checks stay as they are.

The day table in these tests checks ReadIndexDay with an empty text, "2024--", month 13, year 0000 and the 29th of February in 2023 and 2024. That is a fair start, but the inputs sit in a narrow part of the range. No entry has a month or a day of zero, none is a day too late for a 30-day month, and none is a century year. A reader that got one of these wrong would still pass every line of the table.

The leap-year rule is the clearest example. A rule that only asks whether the year is divisible by four gives nullopt for "2023-02-29" and 20240229 for "2024-02-29", which is exactly what the present table expects. The same rule would turn "1900-02-29" into 19000229, and nothing in the table would notice. With the new entries, "1900-02-29" must give nullopt and "2000-02-29" must give 20000229, so both halves of the century rule are held.

The same table gets "2024-00-15", "2024-01-00" and "2024-04-31", each with nullopt, next to "2024-04-30" and "2024-12-31", which must read. The pairs matter because a rejection alone could also come from a reader that refuses too much. I add "2024-01", where the day is missing altogether, and "2020-01-x", where it is not a number. The header says that a text which does not read gives nullopt, so these expectations follow from the declared contract.

DayOf has a different way of saying no: it returns 0, not nullopt, when the numbers make no date. I give it a small table of its own, because a failure there then points at the calendar rule and not at the parsing of a text. It takes integers, so it can also be handed a negative day, and {2024, 1, -1} must give 0. Without a check, such a number could be folded into a plausible yyyymmdd value.

In the dialog table, the date cases near the end cover a lower bound on the modification date, a single modification day, and an OR choice with a creation bound. A range whose start lies after its end is easy to enter in a dialog, and its outcome should be fixed. With CreatedFrom 20241231 and CreatedTo 20240101 no day can satisfy both bounds. A missing date fails the lower bound, so the expected list is empty and Show is true, because documents were removed. If someone later decides to swap the bounds silently, this case makes that a deliberate decision.

I also want one case with bounds on both dates at once. With CreatedFrom 20240101 and ModifiedTo 20240229 the answer is "/d/a.pdf" alone. "/d/A.pdf" is created late enough, but it is modified on the 2nd of March 2024. A filter that treated the two ranges as alternatives would list it too, so the single path tells the two readings apart. A one-day creation range completes this group, since the existing inclusive-day case is about the modification date.

Two cases concern the chosen tags. OR with nothing chosen has no tag or category to unite, so it finds no document. The header says Show is false only for AND without tags that removed no document, so the outcome is still shown. The other case names "Work" twice under AND, and it must give the same two paths as naming it once. This guards against an implementation that counts matches against the length of the tag list.

The header also declares HasTypeOf and WithinDays as the rules for one document. I prefer to test them directly as well as through FilterResults. A row in the dialog table needs a document in the small index, and adding documents there would change the expected lists of many existing cases. Calling the two functions with plain texts leaves that index alone, and each failing row names its own input.

For HasTypeOf the interesting names are those where a careless search for a dot goes wrong. "/d.pdf/a" has its only dot in the folder, and the header speaks of the extension of the file name, so it must not count as a PDF. "/d/pdf" has no dot at all, "/d/a." has an empty extension, and "/d/a.pdf.txt" ends in another type. On the positive side, "/d/a.PdF" and "/d/a.tar.gz" must match the types PDF and GZ. An empty list of types matches nothing.

For WithinDays the comment above the modified-from case already records that the unreadable creation date of c.mp3 voids its good modification date. The opposite direction deserves the same attention. With created "2024-01-15", modified "2024--" and a creation bound from 20240101, the creation date would pass on its own, but the rule voids both dates, so the result must be false. With only an upper bound of 20231231 the same pair must pass, because a voided date counts as missing and is after no upper bound.

The search tests near the key lists work on an index that holds documents. I add one test that asks the same questions of a fresh Catalog and of a small index from which every document has been removed. Both should give empty lists for tags, categories, searches and document IDs. The emptied index is the more telling one, since a tag or category row left behind would show up there and not in the fresh one. The filter distinguishes Show here as well: AND with every type removes nothing from nothing, so Show is false, while AND with a tag is a real search and Show is true.

ResultOrder keeps each column's ranks after the first sort, and Reset forgets them when new rows arrive. The stale case is hardest to see when the number of rows is unchanged, so the test changes one date cell, resets and sorts again. With the dates 2024-01-15, empty, 2023-05-01, empty, 2024-03-01 the ascending order is 1, 3, 2, 0, 4. Once row 1 becomes 2025-01-01 it must be 3, 2, 0, 4, 1. The two empty cells also show that ties keep their order when the sort is descending.

In the result actions, the present lines check opening a document that is gone and a folder that is gone, but not the mixed case of opening the folder of a vanished document when that folder is still there. FolderGone is declared for a folder that no longer exists, so opening the folder of "/sub/gone.pdf" must succeed, and the opener must receive exactly root + "/sub/". The desktop's refusal is checked only for a document, so I add the same check for the folder. The assertion that nothing was opened stays ahead of these calls, because it belongs to the two failures before it.

I leave some inputs out on purpose. A file name that consists only of an extension, such as ".pdf", can reasonably be read either way, and the header does not settle it. The same goes for a date text with something after the day. Fixing a guess in a test would turn an accident into a rule. What remains follows from the declared comments and from results that the existing cases already expect, so these tests should pass without any change to the program.

@@ -280,6 +280,31 @@
     EXPECT_EQ(IndexedCategories(index.c), (Paths{"Office", "Private Life"}));
 }
 
+// A fresh index and one whose documents were all removed have nothing to find.
+TEST(FindSearch, AnIndexWithoutDocumentsAnswersWithNothing) {
+    SmallIndex emptied;
+    for (const std::string& path : PathsOfDocIDs(emptied.c, emptied.c.AllDocIDs()))
+        EXPECT_TRUE(emptied.c.RemoveDocument(path)) << path;
+    const Catalog fresh;
+    const Catalog* const indexes[] = {&fresh, &emptied.c};
+    for (const Catalog* c : indexes) {
+        SCOPED_TRACE(c == &fresh ? "fresh" : "emptied");
+        EXPECT_EQ(c->DocumentCount(), 0u);
+        EXPECT_EQ(SearchTag(*c, "2024"), Paths{});
+        EXPECT_EQ(CategoryResults(*c, "Office"), Paths{});
+        EXPECT_EQ(PathsOfDocIDs(*c, {1, 2, -3}), Paths{});
+        EXPECT_EQ(IndexedTags(*c), Paths{});
+        EXPECT_EQ(IndexedCategories(*c), Paths{});
+        // no document to remove: the grid keeps what it shows, unless a tag is asked for
+        const FilterOutcome everything = FilterResults(*c, And());
+        EXPECT_FALSE(everything.Show);
+        EXPECT_EQ(everything.Paths, Paths{});
+        const FilterOutcome tagged = FilterResults(*c, And({"Work"}));
+        EXPECT_TRUE(tagged.Show);
+        EXPECT_EQ(tagged.Paths, Paths{});
+    }
+}
+
 TEST(ResultRows, FillsTheCellsAndKeepsTheFullPath) {
     SmallIndex index;
     const auto rows = ResultRows(index.c, {"/d/a.pdf", "/d/music/m.pdf", "/d/c.mp3", "/not/indexed.pdf"});
@@ -335,6 +360,23 @@
     EXPECT_EQ(o, (std::vector<size_t>{0, 4, 3, 2, 1}));
     order.Sort(rows, o, colTags, false);  // ties keep the order they had
     EXPECT_EQ(o, (std::vector<size_t>{3, 1, 0, 4, 2}));
+}
+
+TEST(ResultOrder, EmptyCellsTieAndNewRowsSortAfterReset) {
+    std::vector<ResultRow> rows(5);
+    const char* dates[] = {"2024-01-15", "", "2023-05-01", "", "2024-03-01"};
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].Cells[colCreateDate] = dates[i];
+    ResultOrder order;
+    std::vector<size_t> o = {0, 1, 2, 3, 4};
+    order.Sort(rows, o, colCreateDate, false);
+    EXPECT_EQ(o, (std::vector<size_t>{1, 3, 2, 0, 4}));
+    order.Sort(rows, o, colCreateDate, true);
+    EXPECT_EQ(o, (std::vector<size_t>{4, 0, 2, 1, 3}));
+    // as many rows as before, but other texts
+    rows[1].Cells[colCreateDate] = "2025-01-01";
+    order.Reset();
+    order.Sort(rows, o, colCreateDate, false);
+    EXPECT_EQ(o, (std::vector<size_t>{3, 2, 0, 4, 1}));
 }
 
 TEST(ResultOrder, ManyRowsSortAsComparingTheirWholeKeysSorts) {
@@ -454,6 +496,13 @@
         {"modified-from", Days(And(), 0, 0, 20231231), true, {"/d/A.pdf", "/d/a.pdf"}},
         {"modified-day-inclusive", Days(And(), 0, 0, 20240201, 20240201), true, {"/d/a.pdf"}},
         {"or-with-dates", Days(Or({"Home", "Work"}), 20230101, 0), true, {"/d/a.pdf", "/d/x/d/a.pdf"}},
+        {"created-one-day", Days(And(), 20240115, 20240115), true, {"/d/a.pdf"}},
+        // no day lies in a range that ends before it starts
+        {"created-reversed", Days(And(), 20241231, 20240101), true, {}},
+        // both dates must lie within their bounds: A.pdf was modified in March
+        {"created-and-modified", Days(And(), 20240101, 0, 0, 20240229), true, {"/d/a.pdf"}},
+        {"or-nothing-chosen", Or({}), true, {}},
+        {"and-tag-twice", And({"Work", "Work"}), true, {"/d/2024/b.docx", "/d/a.pdf"}},
     };
     for (const auto& c : cases) {
         const FilterOutcome out = FilterResults(index.c, c.choice);
@@ -469,9 +518,56 @@
     } days[] = {{"2024-01-15", 20240115},     {"", 0},
                 {"2024--", std::nullopt},     {"2024-13-45", std::nullopt},
                 {"2023-02-29", std::nullopt}, {"2024-02-29", 20240229},
-                {"0000-01-01", std::nullopt}};
+                {"0000-01-01", std::nullopt}, {"2000-02-29", 20000229},
+                {"1900-02-29", std::nullopt}, {"2024-04-30", 20240430},
+                {"2024-04-31", std::nullopt}, {"2024-12-31", 20241231},
+                {"2024-00-15", std::nullopt}, {"2024-01-00", std::nullopt},
+                {"2020-01-x", std::nullopt},  {"2024-01", std::nullopt}};
     for (const auto& d : days) EXPECT_EQ(ReadIndexDay(d.text), d.day) << d.text;
     EXPECT_EQ(FilterDocumentTypes(), (Paths{"PDF", "DOCX", "XLSX", "PPTX", "ODT", "ODS", "ODP", "ODG", "JPG", "MP3"}));
+}
+
+TEST(FilterResults, NumbersThatMakeNoDateGiveNoDay) {
+    const struct {
+        int year, month, day;
+        CalendarDay expected;
+    } cases[] = {{2024, 2, 29, 20240229}, {2000, 2, 29, 20000229}, {1900, 2, 29, 0}, {2024, 4, 31, 0},
+                 {2024, 13, 1, 0},        {2024, 0, 15, 0},        {2024, 1, 0, 0},  {2024, 1, -1, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DayOf(c.year, c.month, c.day), c.expected) << c.year << "/" << c.month << "/" << c.day;
+}
+
+TEST(FilterResults, TheTypeIsTheExtensionOfTheFileName) {
+    const Paths types = {"PDF", "GZ"};
+    for (const std::string path : {"/d/a.pdf", "/d/a.PdF", "/d/a.tar.gz"}) {
+        EXPECT_TRUE(HasTypeOf(path, types)) << path;
+        EXPECT_FALSE(HasTypeOf(path, {})) << path;
+    }
+    // no extension, an empty one, another one, and a dot in the folder only
+    for (const std::string path : {"/d/pdf", "/d/a.", "/d/a.pdf.txt", "/d/a.pdfx", "/d.pdf/a"})
+        EXPECT_FALSE(HasTypeOf(path, types)) << path;
+}
+
+TEST(FilterResults, MissingAndUnreadableDatesAgainstTheBounds) {
+    const FilterChoice january = Days(And(), 20240101, 20240131);
+    const struct {
+        const char* name;
+        FilterChoice choice;
+        std::string created, modified;
+        bool within;
+    } cases[] = {
+        {"first day", january, "2024-01-01", "", true},
+        {"last day", january, "2024-01-31", "", true},
+        {"day before", january, "2023-12-31", "", false},
+        {"day after", january, "2024-02-01", "", false},
+        {"missing, lower bound", Days(And(), 20240101, 0), "", "2024-05-01", false},
+        {"missing, upper bound", Days(And(), 0, 20240101), "", "2024-05-01", true},
+        // an unreadable modification date voids a good creation date
+        {"unreadable, lower bound", Days(And(), 20240101, 0), "2024-01-15", "2024--", false},
+        {"unreadable, upper bound", Days(And(), 0, 20231231), "2024-01-15", "2024--", true},
+        {"unreadable, no bounds", And(), "2024--", "2024-13-45", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WithinDays(c.choice, c.created, c.modified), c.within) << c.name;
 }
 
 // The filter's tag input is read as typed tags (formats::TypedTags) with the
@@ -528,8 +624,12 @@
     EXPECT_EQ(OpenResultDocument(root + "/sub/gone.pdf", opener), ResultActionFailure::FileGone);
     EXPECT_EQ(OpenResultFolder(root + "/gone/doc.pdf", opener), ResultActionFailure::FolderGone);
     EXPECT_TRUE(opener.opened.empty());
+    // the folder of a vanished document is still there to open
+    EXPECT_EQ(OpenResultFolder(root + "/sub/gone.pdf", opener), ResultActionFailure::None);
+    EXPECT_EQ(opener.opened, (Paths{root + "/sub/"}));
     opener.result = false;
     EXPECT_EQ(OpenResultDocument(root + "/sub/doc.pdf", opener), ResultActionFailure::OpenFailed);
+    EXPECT_EQ(OpenResultFolder(root + "/sub/doc.pdf", opener), ResultActionFailure::OpenFailed);
 
     EXPECT_EQ(CheckNavigate(root + "/sub/doc.pdf", root), ResultActionFailure::None);
     EXPECT_EQ(CheckNavigate(root + "/sub/doc.pdf", root + "/"), ResultActionFailure::None);
